`--preset` takes its value either as the next argument or joined with `=`, as in `--preset=new`. `--log` and `--in-flight` take only the next argument, so `--in-flight=8` and `--log=run.txt` are refused as if the options did not exist. A user who has learned one form from `--preset` has no reason to expect this.

Please let `--log` and `--in-flight` take a joined value too, under the same checks and with the same refusal messages as today, and mention the joined form in the usage text. Everything that is accepted now must keep its meaning.

The parser treats its three options with a value in two ways. The `--preset` branch matches by prefix and then requires either a length of 8 or a `=` at index 8, so it accepts both `--preset new` and `--preset=new`. The `--log` and `--in-flight` branches compare the whole argument with `Is`, so a joined value never matches them. Such an argument goes on to the branch that refuses whatever else begins with `-`. The user is told that the arguments are wrong, although the option exists and the value is fine.

The cause is that the code for the joined form lives inside the `--preset` branch, tied to the literal numbers 8 and 9. Copying it into two more branches would mean two more pairs of counted lengths, each of which breaks silently if an option is renamed. I prefer to take the two steps out as helpers in the anonymous namespace. `IsWithValue` decides whether an argument is a given option, alone or followed by `=`. `TakeValue` fetches the value from whichever place it is in. All three branches then use the same pair, and the hand-counted indexes disappear.

`IsWithValue` has to look at the character straight after the name and not just at the prefix. Otherwise `--logs` would count as `--log`. With the check, `--logs` has an `s` at that position, matches nothing here, and is still refused as an unknown option. `StartsWith` is already safe for arguments shorter than the prefix, and the index is read only when the prefix matched and the size differs from the name's, so the access stays in bounds.

`TakeValue` splits at the first `=`. The caller has already established that the argument is either the bare option or the option followed by `=`, and no option name contains that sign, so the first one is always the separator. A file name with its own `=` therefore survives: `--log=a=b.txt` gives `a=b.txt`. Without a sign, the function advances `i` and takes the next argument whatever it looks like, which is what the three branches do today. It returns false when there is no next argument.

Take `copy A B --in-flight=8`. Under the present lines `Is(a, "--in-flight")` is false and the argument ends in the refusal. Under the new lines `TakeValue` gives `8`, `InFlightByText` turns it into 8, and `line.InFlight` is 8, as with `--in-flight 8`. For `copy A B --log=run.txt`, the present lines refuse as well, while the new ones set `line.LogFile` to `run.txt`.

Wrong values must keep their messages. `--in-flight=` yields an empty text, for which `InFlightByText` returns 0, so the answer is "--in-flight needs a number from 1 to 4096". `--log=` yields an empty name, which `IsBlank` catches, so the answer is "--log needs a file". `--preset=` still gives an empty name that `PresetByName` rejects with -1. `--log` also keeps its `runs` condition, so the joined form opens nothing for `list`. Writing straight into `line.LogFile` before the blank check is harmless, because the refusal returns a fresh result and not `line`.

The usage text needs one sentence, since its synopsis spells the options with a separate value. I put it beside the note about `--`, which is also about how arguments are written, and leave the synopsis lines alone so that they stay short. The signature of `ParseCommandLine` is untouched, and `main.cpp` only passes the arguments in and reads the resulting `CommandLine`, so no caller has to change.

Tests should pin the joined form of `--in-flight` and `--log` against the separate form, field by field, including a file name that contains `=`. They should also cover the refusals: `--in-flight=`, `--in-flight=0`, `--in-flight=4097`, `--log=`, `--logs`, and `--log=run.txt` given to `list`. A few cases for `--preset new`, `--preset=new`, `--preset=` and a trailing `--preset` are worth having as well, because that branch now runs through the shared helpers and must answer as before.

@@ -38,6 +38,7 @@
     "On a terminal a progress line is drawn on standard error; --progress and\n"
     "--no-progress say whether to draw it. Each copy or delete run is recorded in the\n"
     "day's log file, or in the file --log names.\n"
+    "An option's value may also be joined to it with '=', as in --in-flight=8.\n"
     "Use -- before a folder that begins with '-'.\n"
     "Exit status: 0 done; 1 done but not all of it (failures, a search cut short);\n"
     "2 refused (wrong arguments, an empty or blank folder, a missing source folder,\n"
@@ -63,6 +64,28 @@
     // compare cuts the range at the end of a, so an argument shorter than the prefix is just
     // unequal.
     return a.compare(0, p.size(), p) == 0;
+}
+
+// Whether a is the option alone or the option with a value joined to it, as in "--preset=new".
+// "--presets" is neither.
+bool IsWithValue(const NString& a, const char* option) {
+    const std::size_t n = FromUtf8(option).size();
+    return StartsWith(a, option) && (a.size() == n || a[n] == KES_N('='));
+}
+
+// Reads the value of the option at args[i], which IsWithValue has accepted: the text after the
+// first '=', which may be empty, or else the next argument, to which i then moves. False when
+// there is no next argument.
+bool TakeValue(const Args& args, std::size_t& i, NString& value) {
+    const std::size_t sign = args[i].find(KES_N('='));
+    if (sign != NString::npos) {
+        value = args[i].substr(sign + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // Taken whatever it looks like: "--preset --yes" reads "--yes" as the name.
+    value = args[++i];
+    return true;
 }
 
 int PresetByName(const NString& name) {
@@ -128,23 +151,11 @@
             help = true;
         } else if (options && Is(a, "--no-limit")) {
             line.NoLimit = true;
-        } else if (options && takesPreset && StartsWith(a, "--preset") &&
-                   (a.size() == 8 || a[8] == KES_N('='))) {
-            const NString* value = nullptr;
-            // Declared outside the inner if because value may point to it until PresetByName has
-            // read it.
-            NString inlineValue;
-            if (a.size() > 8) {
-                // In "--preset=new" the sign is at index 8, so the name starts at 9. "--preset="
-                // gives an empty name, which is refused as unknown.
-                inlineValue = a.substr(9);
-                value = &inlineValue;
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like: "--preset --yes" reads "--yes"
-                // as the name and is refused.
-                value = &args[++i];
-            }
-            if (!value || (line.Preset = PresetByName(*value)) < 0) return Refused();
+        } else if (options && takesPreset && IsWithValue(a, "--preset")) {
+            // "--preset=" gives an empty name, which is refused as unknown.
+            NString name;
+            if (!TakeValue(args, i, name) || (line.Preset = PresetByName(name)) < 0)
+                return Refused();
         } else if (options && command == Command::Delete && Is(a, "--yes")) {
             // Accepted for delete alone; with list or copy it falls through to the refusal of
             // unknown options.
@@ -154,14 +165,14 @@
             line.ShowProgress = Progress::On;
         } else if (options && Is(a, "--no-progress")) {
             line.ShowProgress = Progress::Off;
-        } else if (options && runs && Is(a, "--log")) {
-            if (i + 1 >= args.size() || IsBlank(args[i + 1]))
+        } else if (options && runs && IsWithValue(a, "--log")) {
+            if (!TakeValue(args, i, line.LogFile) || IsBlank(line.LogFile))
                 return RefusedFor("--log needs a file");
-            line.LogFile = args[++i];
-        } else if (options && Is(a, "--in-flight")) {
+        } else if (options && IsWithValue(a, "--in-flight")) {
             // InFlightByText gives 0 for every wrong text, so the one test covers a bad number as
             // well as one out of range.
-            if (i + 1 >= args.size() || (line.InFlight = InFlightByText(args[++i])) == 0)
+            NString number;
+            if (!TakeValue(args, i, number) || (line.InFlight = InFlightByText(number)) == 0)
                 return RefusedFor("--in-flight needs a number from 1 to 4096");
         } else if (options && a.size() > 1 && a[0] == KES_N('-')) {
             // Must stay below the known options, as it refuses whatever else begins with '-',
